In the data layer callback tests, an event table row with the wrong number of reports ends the test. Later rows and the closing state checks are skipped, and the failure shows only a count. The owned games rows stop the same way and do not check which function reported. The challenge and invitation checks read a first report that may not exist. A wrong row should show what was reported and let the rest run, and a missing news list should fail cleanly. Please also cover server errors for failed friend additions and deletions, and owned games replies listing a friend first or alone.

The event table is the main check of DataLayerEventCallback, and its loop handles one row in three steps. It clears reports, feeds the event, and then looks at the list. A row that expects nothing uses EXPECT_TRUE(reports.empty()). A row that expects something first runs ASSERT_EQ(reports.size(), 1u), and then compares the name and the described value separately.

That ASSERT is the cause of the first problem. It protects the indexing of reports[0], but it also leaves the test function, and the comment beside it admits that the rows after a failing one are not run. The checks after the loop on the profile and the auto-login pop-up are lost as well. One wrong row near the top therefore hides the state of everything below it.

The failure text is the second problem. Suppose an event brings two reports where one is expected. Today the output says that the size is 2 and not 1, and neither function name appears. To learn what the surplus report was, I have to add a print or start a debugger, although the fixture already holds both the name and the value.

Both problems go away if a row compares the whole list of reports as text. I give the fixture a member, feed, that clears reports, calls DataLayerEventCallback and returns one string per report: the function name, a blank, and what describe makes of the value. The notification centre calls its observers on the posting thread, so whatever the event posts during the call is in reports when feed reads it.

A vector of strings is safe to compare with EXPECT_EQ whatever its length, because nothing is indexed. GoogleTest prints both vectors when they differ. The surplus report in my example then appears by name and value, and the loop moves on to the next row. A row without a function expects an empty vector, so the special branch with reports.front() is no longer needed.

The smaller alternative is to keep the present checks and turn the ASSERT into an EXPECT followed by a continue when the size is wrong. That would keep the later rows running, but the message would still be a bare count, and the same few lines would have to be repeated in each loop. Comparing text also checks the order of several reports, which the server error case needs.

There is a price in running on after a failure. The rows feed one data manager in sequence, so a wrong row can leave state behind that makes a later row fail too. I accept that, because the first failure in the output is still the first wrong row, and seeing whether the later ones hold is useful. The rows and their order stay as they are, and so does the removal of follow-up calls before each row.

The owned games loop has the same ASSERT and one more weakness: it compares only the described value. For "me and a friend" it expects games[3] and would accept that value from any function. With feed the expected text becomes fetchOwnedGames games[3], so the name is pinned as well. The two rows without a result expect an empty list, exactly as before.

That table also lists the signed-in user first whenever there are two entries, so picking the other user is only tried with the other user in second place. I add a row with U8 first and the signed-in user second, which must still give games[3]. I also add a row with U8 alone. The only single-entry row today belongs to the signed-in user, while the rule is that a single entry is taken whoever owns it.

The server error test checks the recorded error event with one example. It records 44 for request 501, feeds 37, and compares four separate values: notifyServerError with "0", then fetchNewsUpdates with news[0]. As text this is one list of two strings. Written as a small table, further recorded events cost one row each, so I add 102 and 213, the failures of adding and deleting a friend.

For request 504 with 102 recorded, event 37 must give notifyServerError "0" followed by addFriend: "0". For request 505 with 213 recorded, the second text is deleteFriend: "0". Request 502 has nothing on record, which the table writes as -1, and it expects the server error alone. Its value is now compared too, where today only the function name is checked.

The news test needs something different, because it goes on to inspect the records themselves and text is not enough. After event 43 it checks that reports is not empty, but after both challenge events and after the invitation event it reads reports[0] straight away. If one of those events reported nothing, that would be undefined behaviour instead of a failed check. The second challenge step also reads element 0 of the list without knowing that there is one.

I therefore add a second member, feedForNews, on top of feed. It returns the list held by the first report. If there is no report, or the first one holds another type, it records a failure that names the event and prints what was reported, and returns an empty list. The size checks that follow then stop the test before any element is read. I keep it to the first report, as the present lines do, since the test makes no claim about the total after a full feed page.

The badge-only step deserves care, because there an empty list is the right answer. An event without any report would also come back empty, so the check would pass by accident if the helper stayed silent. The recorded failure keeps the two cases apart. Finally, feed calls describe, which is defined after the fixture, so describe needs a declaration ahead of the class. The comment on the class also has to say that feed clears the list, while a test that calls the callback directly still has to do so itself.

@@ -18,11 +18,17 @@
 
 using nlohmann::json;
 
+// What an event reported, one text for each report.
+using Texts = std::vector<std::string>;
+
+// Defined below the fixture, which writes the values of its reports with it.
+std::string describe(const std::any& v);
+
 // Turns notifications into a list a test can inspect. An observer added in SetUp copies what each
-// notification carries into reports; a test registers calls with listenToEverything, feeds
-// DataLayerEventCallback an event number, a request id and optional data, then compares reports
-// with what it expects. Reports pile up until a test clears them, so a test that feeds several
-// events clears the list before each step it checks on its own.
+// notification carries into reports; a test registers calls with listenToEverything, feeds an event
+// number, a request id and optional data, then compares the reports with what it expects. Reports
+// pile up until they are cleared: feed and feedForNews do so before their event, while a test that
+// calls DataLayerEventCallback itself has to clear the list between steps it checks on their own.
 class DataLayerCallback : public korvatest::DataLayerTest {
  protected:
   // Every call's result is collected from the notifications posted.
@@ -98,6 +104,27 @@
     std::any value;
   };
   std::vector<Report> reports;
+
+  // Feeds one event and gives each report it brought as a text: the function's name, a blank and
+  // the described value, in the order of posting. Tests compare the whole list, so a missing,
+  // surplus or misplaced report fails with both lists printed, and nothing has to be indexed.
+  Texts feed(int event, int requestId, const json& data) {
+    reports.clear();
+    DataLayerEventCallback(event, requestId, data);
+    Texts texts;
+    for (const Report& r : reports) texts.push_back(r.function + " " + describe(r.value));
+    return texts;
+  }
+  // Feeds one event and gives the news records of its first report, for tests that look into the
+  // records. No report, or a first one of another type, is a failure of its own; the empty list
+  // returned then cannot be mistaken for an empty list that was reported.
+  KORVA_NewsFeedList feedForNews(int event, int requestId, const json& data) {
+    const Texts texts = feed(event, requestId, data);
+    const auto* news = reports.empty() ? nullptr : std::any_cast<KORVA_NewsFeedList>(&reports[0].value);
+    if (news) return *news;
+    ADD_FAILURE() << "no news list from event " << event << ": " << ::testing::PrintToString(texts);
+    return {};
+  }
 };
 
 // Gives a result of unknown type a short text, so that one table can hold expectations of many
@@ -249,19 +276,11 @@
       // report to a later row.
       return call->mBatchId < 1000 && call->mFunctionName.rfind("notify", 0) != 0;
     });
-    reports.clear();
-    DataLayerEventCallback(c.event, 900, c.data);
-    if (!c.function) {
-      // The text after the check is built only when the check fails, that is when there is at
-      // least one report, so front() is not reached on an empty list.
-      EXPECT_TRUE(reports.empty()) << reports.front().function;
-      continue;
-    }
-    // An ASSERT leaves the test function at once, which protects the indexing below but also means
-    // that the rows after a failing one are not run.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].function, c.function);
-    EXPECT_EQ(describe(reports[0].value), c.result);
+    // An EXPECT on the whole list lets the rows after a failing one run too. They then work on
+    // whatever state the failing row left, so the first failure is the one to read first.
+    Texts expected;
+    if (c.function) expected.push_back(std::string(c.function) + " " + c.result);
+    EXPECT_EQ(feed(c.event, 900, c.data), expected);
   }
   // The shown profile took what the events carried.
   EXPECT_EQ(dm().mMyProfile->facebookDiscoverable, 0);  // 225 came after 224
@@ -282,23 +301,26 @@
 
 TEST_F(DataLayerCallback, ServerErrorsGoToTheRecordedErrorEventAndUserMessagesPassOnOnce) {
   listenToEverything();
-  // Records 44 as the event to raise if request 501 fails. Event 37 for that request must then
-  // report the server error first and after it what event 44 reports by itself in the table, an
-  // empty news list.
-  dm().registerRequestWithErrorCallback(501, 44);
-  DataLayerEventCallback(37, 501, nullptr);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0].function, "notifyServerError");
-  EXPECT_EQ(describe(reports[0].value), "\"0\"");
-  EXPECT_EQ(reports[1].function, "fetchNewsUpdates");
-  EXPECT_EQ(describe(reports[1].value), "news[0]");
-
-  reports.clear();
-  // With no error event on record there is nothing to dispatch to, so the general server error is
-  // the only report.
-  DataLayerEventCallback(37, 502, nullptr);  // never registered
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].function, "notifyServerError");
+  // Each row records the event to raise if its request fails. Event 37 for that request must then
+  // report the server error first and after it what the recorded event reports by itself in the
+  // event table: an empty news list for 44, a failed friend call for 102 and 213.
+  struct Case {
+    int requestId;
+    int errorEvent;  // -1: none recorded
+    Texts reported;
+  } cases[] = {
+      {501, 44, {"notifyServerError \"0\"", "fetchNewsUpdates news[0]"}},
+      {504, 102, {"notifyServerError \"0\"", "addFriend: \"0\""}},
+      {505, 213, {"notifyServerError \"0\"", "deleteFriend: \"0\""}},
+      // With no error event on record there is nothing to dispatch to, so the general server error
+      // is the only report.
+      {502, -1, {"notifyServerError \"0\""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("request " + std::to_string(c.requestId));
+    if (c.errorEvent >= 0) dm().registerRequestWithErrorCallback(c.requestId, c.errorEvent);
+    EXPECT_EQ(feed(37, c.requestId, nullptr), c.reported);
+  }
 
   // A user message of the server is passed on with its request, whatever the event, once.
   reports.clear();
@@ -428,17 +450,15 @@
       {"only me", json::array({userWith(me.qzmobileUserId, 1)}), "games[1]"},
       {"me twice", json::array({userWith(me.qzmobileUserId, 1), userWith(me.qzmobileUserId, 2)}), nullptr},
       {"nobody", json::array(), nullptr},
+      // The place in the list does not matter, nor does whose the single entry is.
+      {"a friend and me", json::array({userWith("U8", 3), userWith(me.qzmobileUserId, 1)}), "games[3]"},
+      {"only a friend", json::array({userWith("U8", 3)}), "games[3]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reports.clear();
-    DataLayerEventCallback(180, 700, {{"userInfo", c.users}});
-    if (!c.result) {
-      EXPECT_TRUE(reports.empty());
-      continue;
-    }
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(describe(reports[0].value), c.result);
+    Texts expected;
+    if (c.result) expected.push_back(std::string("fetchOwnedGames ") + c.result);
+    EXPECT_EQ(feed(180, 700, {{"userInfo", c.users}}), expected);
   }
 }
 
@@ -528,9 +548,8 @@
   // The list is present but has no elements, which is not the same as an unset list; the target
   // link must stay unset rather than be read from a first element.
   other.m_actionLinks = std::vector<NewsFeed_ActionLink>();
-  DataLayerEventCallback(43, 900, {{"newsFeedData", json::array({score.encode(), other.encode()})}});
-  ASSERT_FALSE(reports.empty());
-  const auto& news = std::any_cast<const KORVA_NewsFeedList&>(reports[0].value);
+  const KORVA_NewsFeedList news =
+      feedForNews(43, 900, {{"newsFeedData", json::array({score.encode(), other.encode()})}});
   ASSERT_EQ(news.size(), 2u);
   EXPECT_EQ(news[0]->mFeedType, kNewsFeedScore);
   EXPECT_EQ(news[0]->mTargetLink, "qz1001://play");
@@ -541,20 +560,18 @@
   EXPECT_FALSE(news[1]->mTargetLink);             // an empty link list
 
   // Badge-only batches make no challenge records.
-  reports.clear();
   // With the flag set the event still reports, but its list is empty. The same data sent again
   // with the flag cleared gives a record, of the challenge type although its category is
   // halvex_score: here the event decides the type, not the category.
+  const json challengeData = {{"challengesFeedData", json::array({score.encode()})}};
   dm().mBadgesOnlyRequest = true;
-  DataLayerEventCallback(160, 901, {{"challengesFeedData", json::array({score.encode()})}});
-  EXPECT_TRUE(std::any_cast<const KORVA_NewsFeedList&>(reports[0].value).empty());
-  reports.clear();
+  EXPECT_TRUE(feedForNews(160, 901, challengeData).empty());
   dm().mBadgesOnlyRequest = false;
-  DataLayerEventCallback(160, 902, {{"challengesFeedData", json::array({score.encode()})}});
-  EXPECT_EQ(std::any_cast<const KORVA_NewsFeedList&>(reports[0].value)[0]->mFeedType, kNewsFeedChallenge);
+  const KORVA_NewsFeedList challenges = feedForNews(160, 902, challengeData);
+  ASSERT_FALSE(challenges.empty());
+  EXPECT_EQ(challenges[0]->mFeedType, kNewsFeedChallenge);
 
   // A friend request without a fetched avatar has no picture and queues the avatar.
-  reports.clear();
   SocialUser sender;
   sender.velmarId = "2002";
   sender.username = "bob";
@@ -563,8 +580,8 @@
   // The newest avatar request before the event. Earlier steps may have made some, so the check at
   // the end asks for a higher id rather than for the mere presence of one.
   const int avatarsBefore = requestFor(110);
-  DataLayerEventCallback(176, 903, {{"invitations", json::array({EncodeIdentityInvite(invite)})}});
-  const auto& requests = std::any_cast<const KORVA_NewsFeedList&>(reports[0].value);
+  const KORVA_NewsFeedList requests =
+      feedForNews(176, 903, {{"invitations", json::array({EncodeIdentityInvite(invite)})}});
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]->mFeedType, kNewsFeedFriendRequest);
   EXPECT_EQ(requests[0]->mUserName, "bob");
